The possession table data test is meant to catch slips in transcribing a table, but its row check misses several. A source-book code written where a list code belongs passes, because only the presence of a code is tested. An owned item, a variant source on one side or an attribute selector on a row whose kind has no use for it passes too. Nothing shows that the check reports a fault at all. The row check should report these slips by row, and tests should confirm this with deliberately wrong rows, while complete rows of each rule kind still pass.

The value of this test file rests on `FaultsOf`. It goes through a table row by row and returns one text per fault, and the completeness test expects an empty vector for each book table and each variant table. If `FaultsOf` overlooks a kind of slip, that slip gets through unseen, so I start with what it overlooks.

The first gap is the meaning of the codes. For `candidateListCode` and `ownedListCode` the present lines compare a flag with `!= nullptr`, and for `ownedSource` they ask for a non-null pointer and a positive `ownedId`. None of them looks at the text behind the pointer. The row makers take sources and list codes alike as `const CString&`, and the order of these arguments differs from maker to maker. Two exchanged arguments therefore compile without complaint, and this is just the mistake a person makes when copying a table by hand.

A concrete input shows it. `SkillConflictRow(1, LIST_AD, 101, "Sample", BOOK_5)` has its book and its list code exchanged. Under the present lines the candidate list code is non-null, the owned source is non-null and the owned ID is 101, so the result is empty. Under the new lines the same row gives two texts, "Sample row 1: candidate list code holds BOOK05" and "Sample row 1: owned source holds AD".

The second gap is data that a row should not carry. The comment above `kKinds` says that a false flag means the row must not carry the item, and then exempts `ownedSource`. An `AttributeMinimum` row whose `ownedSource` points at `BOOK_5` is complete as far as the present check can tell, because `needs->ownedSource` is false and the condition stops there. The makers leave the fields that their kind does not use at their defaults, so I see no reason to keep the exemption. With the new lines that row faults "owned source", and a leftover `ownedId` faults "owned ID".

The variant sources have a subtler form of the same gap. The present condition joins both pointers with `&&`, so a row with a source on one side only counts as having none. For a `VariantConflict` row that still faults. For a `SkillConflict` row it does not, since false equals false. Checking each side on its own closes this, and the text then says which side is wrong. The attribute selector is similar: it is range-checked for `AttributeMinimum` and ignored for the other kinds, where it should be 0.

For the codes I want one rule applied in five places: a code is present exactly when the kind needs it, and a code that is present is of the right sort. A small local lambda, `checkCode`, takes the need, the pointer, a predicate and the name of the field. When presence is wrong it reports the bare field name, as the list code checks do now. When the sort is wrong it adds the text it found, because that text usually tells the reader which argument ended up in the wrong place.

The predicates are `IsBookCode` and `IsListCode`. The first goes through `kSourceBooks` and skips its null entry at index 0. The second compares with the six `LIST_` constants. Both compare text and not addresses, because each module holds its own copy of these constants, and a pointer comparison could reject a correct row from the tables' module. The loop over a braced list needs `<initializer_list>`, which I include by name.

I consider pinning the exact book for each table instead, such as requiring every owned source in the basic rulebook's tables to be `BOOK_5`. That would be a stronger check, but it would state rules about the tables that this file does not establish, since a book's rule may well point at an item of another book. Membership in the known codes is the claim I can support, because the row structure says its codes point at the constants of `kwz_codes.h`.

For the same reason I leave the numbers alone. A cost of 0 or a variant number of 0 might be a slip, but I cannot tell that from the row kinds, so no expectation about them goes in. The real tables should pass the stricter check as they stand. I infer that from how the makers fill a row and from that comment, and the completeness test over the book and variant tables settles it.

The second half of the need is that `FaultsOf` has only ever been expected to return nothing. A condition written the wrong way round in a lenient direction would go unnoticed. To feed it rows made for a test, it should take a name and a table. It takes a `CountedTable` today but uses only the name and the table, and a sample has no expected number of rows to give. Both calls in the completeness test change accordingly and keep their expectations.

The first new test builds one complete row of each kind with its maker, in the order of `kKinds`, and expects no fault. It also compares the number and the kinds with `kKinds`, so a new entry there without a sample fails. This guards against a check that becomes too strict.

The next two tests cover the slips. One passes codes in exchanged places through several makers and compares the whole list of texts, including their order. It also has a case where a known code of another sort, `TABLE_SKILL`, stands as a list code. The other test starts from a complete row, changes one field and expects exactly one text. Its cases include the selectors 0 and `kSelectHT + 1`, and a null kind, which gives only "no rule kind" because the loop goes on to the next row at that point.

The last test covers what a single row cannot show. Rows of candidates A, A, B, A must fault at row 4. A step that runs a variant table between two rows of one candidate must not split them, and a step that runs `PossessAdRules_Book1` must fault. The same ID under `LIST_RACAD` counts as a different candidate, because the list code is part of the key.

Some texts change: "owned item" becomes "owned source" or "owned ID", and "variant sources" becomes one text per side. These appear only in failure messages, and the new tests are what pin them down. The comment that exempts `ownedSource` becomes false, so it has to state the new rule, and the opening comment should mention that the check is itself tested.

@@ -1,8 +1,10 @@
 // The possession tables as data: every row complete for its kind, the rows of one
 // candidate together, the number of rows of every table, and the Magical Aptitude
-// variant tables' groups in their order. A slip in transcribing a table shows here.
+// variant tables' groups in their order. A slip in transcribing a table shows here, and
+// rows made wrong on purpose show that the check of the rows reports such slips.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <tuple>
@@ -70,8 +72,9 @@
     bool value;           // a current value and a quantity name
 };
 // FaultsOf compares each flag with whether the row carries the item, so a false flag means the row
-// must not carry it. For example, an AttributeMinimum row that names a list faults "list". The one
-// exception is ownedSource, which is checked only when it is true.
+// must not carry it. For example, an AttributeMinimum row that names a list faults "list", and one
+// that names an owned book faults "owned source". A code that is carried must also be of its sort:
+// a source is the code of a book, a list code one of the LIST_ codes.
 const KindNeeds kKinds[] = {
     {possess_rows::SkillConflict, "SkillConflict", true, false, true, false, false, false},
     {possess_rows::SpellConflict, "SpellConflict", true, true, true, false, false, false},
@@ -103,6 +106,22 @@
     return false;
 }
 
+// Whether code is the code of a source book. The texts are compared and not the addresses, because
+// each module holds its own copy of the constants.
+bool IsBookCode(const CString& code) {
+    for (const CString* book : kSourceBooks)
+        if (book && *book == code) return true;  // index 0 holds no book
+    return false;
+}
+
+// Whether code is a list code of an advantage or disadvantage, compared by text as well.
+bool IsListCode(const CString& code) {
+    for (const CString* list :
+         {&LIST_AD, &LIST_RACAD, &LIST_DISAD, &LIST_RACDISAD, &LIST_SUPER_AD, &LIST_SUPER_DISAD})
+        if (*list == code) return true;
+    return false;
+}
+
 // Each row adds the bool as 0 or 1, which leaves out the steps that run a further table.
 // PossessAdRules_Book5 has five such steps (see the order test) and 15 counted rows.
 std::size_t RulesOf(const PossessTable& table) {
@@ -121,19 +140,19 @@
 }
 
 // Every fault of the rows of table, one text each.
-std::vector<std::string> FaultsOf(const CountedTable& t) {
+std::vector<std::string> FaultsOf(const char* name, const PossessTable& table) {
     std::vector<std::string> faults;
     // Keys of the candidates whose run of consecutive rows has already ended.
     std::set<CandidateKey> finished;
     // A sentinel that the first real row differs from. It goes into finished on the first change
     // of key, and it could match only a row whose ID is -1, which also faults "no candidate ID".
     CandidateKey current{-1, "", -1, ""};
-    for (std::size_t i = 0; i < t.table.size(); ++i) {
-        const PossessRow& row = t.table[i];
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const PossessRow& row = table[i];
         auto fault = [&](const std::string& what) {
             // Rows are numbered from 1 in the message, and every fault of a row is reported rather
             // than only the first.
-            faults.push_back(std::string(t.name) + " row " + std::to_string(i + 1) + ": " + what);
+            faults.push_back(std::string(name) + " row " + std::to_string(i + 1) + ": " + what);
         };
         // A step carries no candidate and leaves current as it is, so a step between two rows of
         // one candidate does not split them.
@@ -148,15 +167,24 @@
         }
         if (row.candidateId <= 0) fault("no candidate ID");
         if (std::string(row.displayName).empty()) fault("no display name");
-        // Presence must match the need exactly: a row needing a candidate list code must have one,
-        // and a row not needing it must have none.
-        if (needs->traitCandidate != (row.candidateListCode != nullptr)) fault("candidate list code");
+        // Presence must match the need exactly: a row needing a code must have it, and a row not
+        // needing it must have none. The row makers take sources and list codes as the same type,
+        // so two of them in each other's place compile; the sort of the code shows that slip.
+        auto checkCode = [&](bool needed, const CString* code, bool (*isOfSort)(const CString&),
+                             const std::string& what) {
+            if (needed != (code != nullptr))
+                fault(what);
+            else if (code && !isOfSort(*code))
+                fault(what + " holds " + code->str());
+        };
+        checkCode(needs->traitCandidate, row.candidateListCode, IsListCode, "candidate list code");
         if (needs->list != (row.list != PossessList::None)) fault("list");
-        if (needs->ownedSource && (!row.ownedSource || row.ownedId <= 0)) fault("owned item");
-        if (needs->ownedListCode != (row.ownedListCode != nullptr)) fault("owned list code");
-        // Both sides must carry a variant source. A row with only one of them counts as having
-        // none, and for a kind that needs variants it faults.
-        if (needs->variants != (row.candidateVariantSource && row.ownedVariantSource)) fault("variant sources");
+        checkCode(needs->ownedSource, row.ownedSource, IsBookCode, "owned source");
+        if (needs->ownedSource ? row.ownedId <= 0 : row.ownedId != 0) fault("owned ID");
+        checkCode(needs->ownedListCode, row.ownedListCode, IsListCode, "owned list code");
+        // Each side is checked by itself, so a source on one side only always faults.
+        checkCode(needs->variants, row.candidateVariantSource, IsBookCode, "candidate variant source");
+        checkCode(needs->variants, row.ownedVariantSource, IsBookCode, "owned variant source");
         // The value and the quantity name stand or fall together. For instance, a
         // LevelAgainstLimit row with a value but an empty quantity name faults, and so does a
         // SkillConflict row with a quantity name.
@@ -164,8 +192,9 @@
             needs->value != !std::string(row.quantityName).empty())
             fault("current value and quantity");
         // The check assumes the attribute selectors from kSelectST to kSelectHT form one
-        // contiguous range.
-        if (row.kind == possess_rows::AttributeMinimum && (row.selector < kSelectST || row.selector > kSelectHT))
+        // contiguous range. The other kinds read no attribute and leave the selector at 0.
+        if (row.kind == possess_rows::AttributeMinimum ? (row.selector < kSelectST || row.selector > kSelectHT)
+                                                       : row.selector != 0)
             fault("attribute selector");
 
         const CandidateKey key = KeyOf(row);
@@ -183,8 +212,10 @@
 
 TEST(PossessTableData, EveryRowIsCompleteAndEachCandidatesRowsStandTogether) {
     // An empty vector is expected, so a failure prints every fault text of that table at once.
-    for (const CountedTable& t : kBookTables) EXPECT_EQ(FaultsOf(t), std::vector<std::string>()) << t.name;
-    for (const CountedTable& t : kVariantTables) EXPECT_EQ(FaultsOf(t), std::vector<std::string>()) << t.name;
+    for (const CountedTable& t : kBookTables)
+        EXPECT_EQ(FaultsOf(t.name, t.table), std::vector<std::string>()) << t.name;
+    for (const CountedTable& t : kVariantTables)
+        EXPECT_EQ(FaultsOf(t.name, t.table), std::vector<std::string>()) << t.name;
 }
 
 TEST(PossessTableData, EveryTableHoldsItsNumberOfRows) {
@@ -318,4 +349,108 @@
     }
 }
 
+// ---- The row check itself ----
+
+// The faults of rows made for a test; the fault texts call their table "Sample".
+std::vector<std::string> FaultsOfSample(const std::vector<PossessRow>& rows) { return FaultsOf("Sample", rows); }
+
+// One complete row of each kind, in the order of kKinds and each for a candidate of its own.
+std::vector<PossessRow> OneRowOfEachKind() {
+    return {
+        SkillConflictRow(1, BOOK_5, 101, "Sample", LIST_AD),
+        SpellConflictRow(PossessList::Spells, 2, LIST_AD, 102, BOOK_5, "Sample"),
+        AdDisadConflictRow(PossessList::Passed, 3, BOOK_5, 103, "Sample", LIST_AD, LIST_RACAD),
+        VariantConflictRow(PossessList::Passed, 4, BOOK_5, 1, BOOK_5, LIST_AD, 2, BOOK_12, LIST_AD, "Sample"),
+        VariantNumberConflictRow(PossessList::Passed, 5, 1, BOOK_5, 5, 2, "Sample", LIST_AD, LIST_AD),
+        LevelSkillConflictRow(6, BOOK_5, 106, "Sample", 10.0, LIST_AD),
+        LevelAgainstCurrentValueRow(7, PossessValue::HTTotal, "Sample", "HT", LIST_AD),
+        LevelAgainstLimitRow(8, 2, PossessValue::BasicSpeedLessOne, 5.0, "Sample", "Speed", LIST_AD),
+        AttributeMinimumRow(9, LIST_AD, 12, kSelectIQ, "Sample"),
+        SkillAdDisadConflictRow(PossessList::Advantages, 10, BOOK_5, 110, "Sample", LIST_AD),
+        SkillAdDisadLevelConflictRow(PossessList::Disadvantages, 11, BOOK_5, 111, "Sample", -10.0, LIST_DISAD),
+        SpellAdDisadConflictRow(PossessList::Advantages, 12, 112, BOOK_5, LIST_AD, "Sample"),
+    };
+}
+
+TEST(PossessTableData, TheRowCheckAcceptsACompleteRowOfEachKind) {
+    const std::vector<PossessRow> rows = OneRowOfEachKind();
+    ASSERT_EQ(rows.size(), std::size(kKinds));
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].kind, kKinds[i].kind) << kKinds[i].name;
+    EXPECT_EQ(FaultsOfSample(rows), std::vector<std::string>());
+}
+
+// Every code here is a known one, but it stands where a code of another sort belongs.
+TEST(PossessTableData, TheRowCheckReportsCodesInTheWrongPlace) {
+    struct Case {
+        PossessRow row;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {SkillConflictRow(1, LIST_AD, 101, "Sample", BOOK_5),
+         {"Sample row 1: candidate list code holds BOOK05", "Sample row 1: owned source holds AD"}},
+        {AdDisadConflictRow(PossessList::Passed, 3, LIST_DISAD, 103, "Sample", LIST_AD, BOOK_5),
+         {"Sample row 1: owned source holds DISAD", "Sample row 1: owned list code holds BOOK05"}},
+        {VariantConflictRow(PossessList::Passed, 4, BOOK_5, 1, LIST_AD, BOOK_5, 2, BOOK_12, LIST_AD, "Sample"),
+         {"Sample row 1: candidate list code holds BOOK05", "Sample row 1: candidate variant source holds AD"}},
+        {VariantConflictRow(PossessList::Passed, 4, BOOK_5, 1, BOOK_5, LIST_AD, 2, LIST_AD, BOOK_12, "Sample"),
+         {"Sample row 1: owned list code holds BOOK12", "Sample row 1: owned variant source holds AD"}},
+        {AttributeMinimumRow(9, TABLE_SKILL, 12, kSelectIQ, "Sample"),
+         {"Sample row 1: candidate list code holds SKILL"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FaultsOfSample({c.row}), c.faults);
+}
+
+// Each case spoils one field of a complete row, which must give exactly one fault.
+TEST(PossessTableData, TheRowCheckReportsAMissingOrStrayField) {
+    const PossessRow skill = SkillConflictRow(1, BOOK_5, 101, "Sample", LIST_AD);
+    const PossessRow variant =
+        VariantConflictRow(PossessList::Passed, 4, BOOK_5, 1, BOOK_5, LIST_AD, 2, BOOK_12, LIST_AD, "Sample");
+    const PossessRow attribute = AttributeMinimumRow(9, LIST_AD, 12, kSelectIQ, "Sample");
+    struct Case {
+        PossessRow row;
+        void (*spoil)(PossessRow& row);
+        const char* fault;
+    };
+    const Case cases[] = {
+        {skill, [](PossessRow& row) { row.kind = nullptr; }, "no rule kind"},
+        {skill, [](PossessRow& row) { row.candidateId = 0; }, "no candidate ID"},
+        {skill, [](PossessRow& row) { row.displayName = ""; }, "no display name"},
+        {skill, [](PossessRow& row) { row.candidateListCode = nullptr; }, "candidate list code"},
+        {skill, [](PossessRow& row) { row.list = PossessList::Passed; }, "list"},
+        {skill, [](PossessRow& row) { row.ownedSource = nullptr; }, "owned source"},
+        {attribute, [](PossessRow& row) { row.ownedSource = &BOOK_5; }, "owned source"},
+        {skill, [](PossessRow& row) { row.ownedId = 0; }, "owned ID"},
+        {attribute, [](PossessRow& row) { row.ownedId = 101; }, "owned ID"},
+        {skill, [](PossessRow& row) { row.ownedListCode = &LIST_AD; }, "owned list code"},
+        {skill, [](PossessRow& row) { row.candidateVariantSource = &BOOK_5; }, "candidate variant source"},
+        {variant, [](PossessRow& row) { row.ownedVariantSource = nullptr; }, "owned variant source"},
+        {skill, [](PossessRow& row) { row.quantityName = "HT"; }, "current value and quantity"},
+        {attribute, [](PossessRow& row) { row.selector = 0; }, "attribute selector"},
+        {attribute, [](PossessRow& row) { row.selector = kSelectHT + 1; }, "attribute selector"},
+        {skill, [](PossessRow& row) { row.selector = kSelectST; }, "attribute selector"},
+    };
+    for (const Case& c : cases) {
+        PossessRow row = c.row;
+        c.spoil(row);
+        EXPECT_EQ(FaultsOfSample({row}), std::vector<std::string>{std::string("Sample row 1: ") + c.fault});
+    }
+}
+
+TEST(PossessTableData, TheRowCheckReportsSplitCandidatesAndWrongSteps) {
+    const PossessRow a = SkillConflictRow(1, BOOK_5, 101, "Sample", LIST_AD);
+    const PossessRow b = SkillConflictRow(2, BOOK_5, 101, "Sample", LIST_AD);
+    const PossessRow racialA = SkillConflictRow(1, BOOK_5, 101, "Sample", LIST_RACAD);
+    const PossessRow step = PossessSubTableRow(PossessMagicalAptitudeVariants_Book5);
+    const std::vector<std::string> none;
+
+    EXPECT_EQ(FaultsOfSample({a, a, b, a}),
+              std::vector<std::string>{"Sample row 4: rows of its candidate stand apart"});
+    // The same ID filed under another list is another candidate.
+    EXPECT_EQ(FaultsOfSample({a, racialA}), none);
+    // A step between two rows of one candidate does not split them, but it must run a variant table.
+    EXPECT_EQ(FaultsOfSample({a, step, a}), none);
+    EXPECT_EQ(FaultsOfSample({a, PossessSubTableRow(PossessAdRules_Book1)}),
+              std::vector<std::string>{"Sample row 2: runs a table that is no variant table"});
+}
+
 }  // namespace
